The pick list's unit tests do not cover what happens once its rows exist. Nothing in them pins down where type-ahead takes the bar, how little the list scrolls to show an item, or how a checklist row changes when it is ticked. Items given as arguments and the refusal of a `--default` or `--on` that names no item are untested too. A regression there would pass unnoticed, although these rules decide which item a script receives. Please cover them in the viewer tests, without a terminal, leaving the existing checks as they are.

The opening comment of the file says that the tests cover the option parser, the output forms, the key names, `--set` and the pick list's items. For the pick list, "items" is meant literally. The fixture holds a `pan_list` and a `pick_items` record, and `rows()` writes each item as its shown text and its given text. That checks how a list is filled, but says nothing about how it behaves afterwards.

`viewer/pick.h` promises more than that. It declares `add_texts` for the arguments, `type_ahead::step` for typed letters, `bring_into_view` for scrolling, `check_marks` with `add_marks` for the checklist, and `list_mistake` for settings that fit no item. Each has a comment that states its rule precisely enough to test. A mistake in one of them can leave the bar on the wrong item, and the user's next Enter then hands that item to a script.

None of these functions needs a running dialog. They take a list, plain values and, for type-ahead, a time in milliseconds supplied by the caller. I can therefore call them directly instead of pushing keys through `run_list_box`. A test through the box would depend on the real clock for the one-second rule, and a failure would not say whether the layout, the key handling or the search was at fault.

The fixture needs three small helpers. One fills the list from literals through `add_texts` and puts both `current` and `top` on the first item, so that every test starts from the same known state. One finds the n-th item. The last types a letter, moves the bar to the result and returns the shown text, or "(none)" when `step` gives null. Returning text keeps the expected values readable and avoids comparing pointers in the type-ahead tables.

Lifetime needs some care here. The header says that texts passed to `add_texts` stay the caller's, so the items must not refer to strings that disappear before the test ends. String literals satisfy that, and the helper's comment says so. The vector that carries the pointers may go away after the call, because the items need the texts and probably not the array of pointers itself.

For arguments, the interesting case is a line feed inside one of them. In standard input a line feed ends an item, whereas an argument is one item whatever it contains. With "two\nlines" I expect one row that shows "two lines" and still gives back "two\nlines". With "alpha", an empty argument and "東京 €" beside it, the count is 4 and the width is 9, since "two lines" takes nine cells and "東京 €" takes six.

Type-ahead is the part most easily broken, so its sequence is chosen so that the rules give different answers. The items are apple, banana, blueberry, cherry and Blackberry, with the bar on apple. Typing b at 10000 ms leads to banana, l at 10300 to blueberry and a at 10600 to Blackberry, which also shows that ASCII case is ignored. Today no assertion compares any of these results. With the new test, a search that forgets the earlier letters goes to apple on the a and fails at that row.

The next letter, c at 13000 ms, comes after a pause of 2400 ms. If the pause were ignored, the typed text would be "blac" and the bar would stay on Blackberry. Because the pause starts a new search, the expected item is cherry, reached by going round the end of the list. I keep the pauses well away from exactly 1000 ms, since "within a second" does not settle which side that boundary falls on.

Two more rules appear later in the same sequence. After b has led to banana, an a 300 ms later must leave the bar there, because banana still starts with "ba", while an a on its own would go to apple. A c after that makes "bac", which no item starts with, so c alone starts afresh and leads to cherry. A z then matches nothing in either form, and `step` must return null.

Repeating one letter deserves its own test, since it is how a user walks through items with the same initial. Four presses of b from apple should give banana, blueberry, Blackberry and banana again. I leave out the case where the first letter after a pause already matches the current item. The header's sentence about the current item can be read either way there, and a test should not settle that by guessing.

Scrolling is a question of distance, so I use ten items in four rows and check `top` after each move as well as `current`. Moving to item 6 from a top of 1 must make item 3 the top, because that is the smallest scroll that shows it. Going back to item 4 must not scroll at all. An implementation that centred the item or always put it on the first row would still show it, yet it would fail these values.

For the checklist, one item is itself named "[*] b". Its row starts as "[ ] [*] b", and it must count as unticked, since the mark is the second byte of the row and not part of the item's text. After a toggle the row reads "[*] [*] b" while `item_text` still gives "[*] b". Typing b with a skip of 4 must then reach banana, which shows that the search passes over the mark and not over the item's own brackets.

For `list_mistake`, the header promises an empty text when the settings suit the items and a message otherwise, but it does not give the wording. I therefore check only whether a message comes back. An empty list is tested before any item is added. The remaining rows go through `parse`, so `--default` and the repeated `--on` arrive in the settings as a command line gives them. The second of two `--on` options naming no item is included, because a check that looks only at the first would miss it.

The existing tests need no change, and the library and the viewer stay as they are. The opening comment does need to grow, since it would otherwise describe less than the file covers. The expected values come from the rules stated in the header, so a failure would mean that either a rule or its implementation has to be looked at. I still have to run the whole suite to confirm that the two agree at every step.

@@ -1,6 +1,7 @@
 // vistrel's parts without a terminal: the option table and its parser, the
 // shell and JSON forms of field values (the shell form evaluated by sh), the
-// key names, --set through the in-memory display, and the pick list's items.
+// key names, --set through the in-memory display, and the pick list: its items,
+// type-ahead, scrolling, tick marks, and settings that name no item.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -644,6 +645,30 @@
   pan_list *list_ = pan_linit();
   vistrel::pick_items items_;
 
+  // Fills the empty list from arguments and puts the bar and the top row on the first item. The
+  // texts stay the caller's, so the tests pass string literals.
+  void add(const std::vector<const char *> &texts) {
+    vistrel::add_texts(list_, items_, texts.data(), texts.size());
+    list_->current = list_->top = list_->head;
+  }
+
+  // The n-th item, counted from 1.
+  pan_list_item *item(int n) const {
+    pan_list_item *p = list_->head;
+    while (--n > 0 && p != nullptr) p = p->next;
+    return p;
+  }
+
+  // Types a letter at now_ms and moves the bar where it leads. Returns the shown text of that
+  // item, or "(none)" with the bar left alone.
+  std::string type(vistrel::type_ahead &ahead, const char *letter, long long now_ms,
+                   std::size_t skip = 0) {
+    pan_list_item *to = ahead.step(list_, list_->current, letter, now_ms, skip);
+    if (to == nullptr) return "(none)";
+    list_->current = to;
+    return to->text;
+  }
+
   // Writes each item as its shown text, = and its given text, so "a b=a\tb" tells that a tab is
   // drawn as a blank but kept for the answer. The given text can hold a NUL, so it comes from
   // item_text and not from a C string.
@@ -654,6 +679,15 @@
     return out;
   }
 };
+
+// Each argument is one item, whatever it holds: a line feed inside it shows as a blank and does not
+// split it.
+TEST_F(ViewerPickTest, ArgumentsAreItemsAsGiven) {
+  add({"alpha", "two\nlines", "", "東京 €"});
+  EXPECT_EQ(rows(), "alpha=alpha|two lines=two\nlines|=|東京 €=東京 €|");
+  EXPECT_EQ(items_.count, 4u);
+  EXPECT_EQ(items_.width, 9u);
+}
 
 // The width is that of the widest shown text in cells, not bytes: "Zoë ╔" is 5 and "東京 €" is 6. A
 // CR is dropped only before a line feed, so in "x\r\ny\r" the last one stays part of the item and
@@ -697,6 +731,36 @@
   }
 }
 
+// The rows are one sequence: each letter starts from the item the one before it led to.
+TEST_F(ViewerPickTest, LettersTypedWithinASecondBelongTogether) {
+  add({"apple", "banana", "blueberry", "cherry", "Blackberry"});
+  struct {
+    const char *letter;
+    long long now_ms;
+    const char *shown;
+  } keys[] = {
+      {"b", 10000, "banana"},
+      {"l", 10300, "blueberry"},
+      {"a", 10600, "Blackberry"},  // "bla", in any case
+      {"c", 13000, "cherry"},      // after a pause: "c", not "blac"
+      {"a", 16000, "apple"},       // round the end
+      {"b", 19000, "banana"},
+      {"a", 19300, "banana"},  // still starts with "ba"
+      {"c", 19600, "cherry"},  // nothing starts with "bac", so "c" alone
+      {"z", 19900, "(none)"},
+  };
+  vistrel::type_ahead ahead;
+  for (const auto &k : keys) EXPECT_EQ(type(ahead, k.letter, k.now_ms), k.shown) << k.now_ms;
+}
+
+TEST_F(ViewerPickTest, TheSameLetterAgainWalksThroughItsItems) {
+  add({"apple", "banana", "blueberry", "cherry", "Blackberry"});
+  vistrel::type_ahead ahead;
+  long long now_ms = 10000;
+  for (const char *shown : {"banana", "blueberry", "Blackberry", "banana"})
+    EXPECT_EQ(type(ahead, "b", now_ms += 200), shown) << now_ms;
+}
+
 // The box adds 6 columns and 2 rows to its list and is centred on 80 by 25. Four items of width 5
 // get the least inner width of 10, so the box is 16 by 6, with its left edge at (80 - 16) / 2 = 32
 // and its top at (25 - 6) / 2 = 9, rounded down. At 74 by 23 the box fills the screen and both
@@ -723,6 +787,19 @@
     // A frame line above and below, a margin, the frame and a blank either side.
     EXPECT_EQ(l.bottom - l.top + 1, c.height + 2) << c.count;
     EXPECT_EQ(l.right - l.left + 1, c.list_width + 6) << c.count;
+  }
+}
+
+// Ten items in four rows, again one sequence: each move starts from the top row the last one left.
+TEST_F(ViewerPickTest, AnItemComesIntoViewWithTheLeastScrolling) {
+  add({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+  struct {
+    int item, top;
+  } moves[] = {{3, 1}, {6, 3}, {4, 3}, {10, 7}, {2, 2}, {1, 1}};
+  for (const auto &m : moves) {
+    vistrel::bring_into_view(list_, item(m.item), 4);
+    EXPECT_EQ(list_->current, item(m.item)) << m.item;
+    EXPECT_EQ(list_->top, item(m.top)) << m.item;
   }
 }
 
@@ -750,5 +827,44 @@
   EXPECT_EQ(std::string(row), "1000000   ");
 }
 
+// The mark stands before the item's text, so an item that itself begins with "[*] " is not ticked
+// by that, and the text for the answer stays as given.
+TEST_F(ViewerPickTest, TicksChangeTheRowAndNotTheItem) {
+  add({"apple", "[*] b", "banana"});
+  vistrel::check_marks marks;
+  vistrel::add_marks(list_, marks);
+  EXPECT_EQ(rows(), "[ ] apple=apple|[ ] [*] b=[*] b|[ ] banana=banana|");
+  EXPECT_FALSE(marks.ticked(item(2)));
+  marks.toggle(item(2));
+  EXPECT_TRUE(marks.ticked(item(2)));
+  EXPECT_EQ(rows(), "[ ] apple=apple|[*] [*] b=[*] b|[ ] banana=banana|");
+  marks.toggle(item(2));
+  EXPECT_FALSE(marks.ticked(item(2)));
+  // Type-ahead skips the 4 bytes of the mark.
+  vistrel::type_ahead ahead;
+  EXPECT_EQ(type(ahead, "b", 10000, 4), "[ ] banana");
+}
+
+TEST_F(ViewerPickTest, SettingsThatNameNoItemAreMistakes) {
+  EXPECT_NE(vistrel::list_mistake(parse({"--pick"}).s, list_, items_), "");  // none to pick
+  add({"a", "b"});
+  struct {
+    std::vector<std::string> args;
+    bool mistake;
+  } cases[] = {
+      {{"--pick", "a", "b"}, false},
+      {{"--default", "b", "--pick", "a", "b"}, false},
+      {{"--default", "c", "--pick", "a", "b"}, true},
+      {{"--on", "a", "--on", "b", "--checklist", "Tick:", "a", "b"}, false},
+      {{"--on", "a", "--on", "c", "--checklist", "Tick:", "a", "b"}, true},
+  };
+  for (const auto &c : cases) {
+    parsed p = parse(c.args);
+    ASSERT_TRUE(p.ok) << p.error;
+    const std::string message = vistrel::list_mistake(p.s, list_, items_);
+    EXPECT_EQ(!message.empty(), c.mistake) << c.args[0] << " " << c.args[1] << ": " << message;
+  }
+}
+
 }  // namespace
 }  // namespace panel
